The NumberGrid tests say more than they check. One comment says that refused keys move nothing, but the cursor is not looked at before more keys follow. The shrink test does not say whether a number inside the smaller grid survives, and the failed load starts from an empty grid, so lost numbers would go unnoticed. Delete, MoveBy, Clear and Take have no cases of their own. Please cover these commands and close those gaps, so that an editing command that disturbs the numbers or the cursor fails a test. The program's behaviour stays as it is.

The header promises two kinds of things about NumberGrid: what a command does, and what it leaves alone. The existing checks are good at the first kind and thinner on the second. For an editor in which someone types numbers cell by cell, the second kind matters just as much, because a lost number or a cursor that has slipped is easy to overlook. So I look for places where a comment or a test name makes such a promise and no assertion holds the code to it.

The clearest case is the pair of refused keys. The comment says that 9 and x are refused and move nothing, but the assertions beside it only look at the return value of Type. The following keys do not catch a slip either. The grid there has two rows and three columns, and the cursor is at row 2, column 1. If Type returned false but still advanced, 9 would take the cursor to column 2 and x to column 3. The blank, the 0 and the 8 would then all be typed on the last cell, where the cursor stays put.

With that faulty Type, the present check after " 08" still finds the cursor at {2, 3}, and the 8 still ends up in the last cell, so the fault passes. Comparing the cursor with {2, 1} right after the two refusals makes the difference visible: the correct code gives {2, 1} and the faulty one gives {2, 3}. One assertion is enough. Typing a number in place of the blank afterwards would also expose the fault, but the failure would then point at the wrong step.

The shrink test has a similar hole. It checks that the 8 at 25,25 is gone after the grid has grown again, but a Resize that simply wiped everything would satisfy that check too. I type a 5 straight after the first Resize, while the cursor of the fresh grid is still on its first cell, and ask for it at the end. The header limits sizes to 1..25 both ways, so cell 1,1 lies inside any size that a grid can have. The 5 therefore has to survive both the shrink and the growth. Typing it first does not disturb the later steps, because MoveTo(25, 99) sets the cursor to an absolute place.

The failed load has the weakest starting point. The grid is fresh, and the only thing that is compared afterwards is Rows() being 7, so a LoadNumberGrid that reset the grid before reading the file would still pass. The header says that nothing changes when the load fails. I type "35" beforehand and keep the text. After the refusal the text has to be the same and the cursor has to be at {1, 3}, which is where two keys leave it in a row of seven cells. The check on Rows() stays.

Then there are the commands that need cases of their own. Delete is declared as setting the cell under the cursor to 0, and its inline body does not touch the cursor. That is what sets it apart from Backspace, so I check the text and the cursor together. On a 2 by 3 grid holding 123 and 456 with the cursor at 1,2, Delete gives 1.3 and 456 with the cursor still at 1,2. A second press finds water and has to leave the same result, so I run both presses through one loop.

MoveBy adds its offsets to the cursor and passes the sum to MoveTo, which goes to the nearest cell. Two properties are worth pinning. A step to the right from the end of a row must not wrap into the next row, as typing does, and each coordinate has to be limited independently of the other. From 1,3 on a 3 by 3 grid, MoveBy(5, -1) asks for row 6, column 2 and has to arrive at 3,2. I also go far past the upper left corner, and I compare the text at the end, since moving must not change a number.

Clear is described as making all cells water and going to the first one. I read that as keeping the size, because a smaller or larger grid would be more than water in its cells. The case starts from "1234" in two rows of three, so both rows hold something and the cursor is away from the start. Afterwards the text is the mark #0203 with two rows of dots. Typing a 5 then has to put it in the first cell, which is what the user would see next.

Take has to replace the size as well as the numbers, so source and target differ in both dimensions: two rows of four go into a full grid of three by three. A full target is the stricter choice, because any leftover 8 in the first two rows shows up in the text. I compare with a literal text rather than with the source's own, so that an error common to both grids cannot hide. The cursor after Take is not described in the header, so I leave it unasserted and move to 1,1 explicitly before typing. That last key also shows that the source keeps its own numbers.

These new cases all begin with a grid of a certain size and some keys, so I add a small helper, Typed, next to TypeAll. It returns the grid by value. The alternative is to repeat the three setup lines in every case, which hides the one line that matters in each. I do not convert the older tests to it, since their setup is part of the sequence that they describe. No production code changes, and no existing assertion is removed or weakened.

@@ -14,6 +14,14 @@
         grid.Type(key);
 }
 
+// A grid of the size given, with the keys typed into it from its first cell on.
+NumberGrid Typed(int rows, int cols, const std::string& keys) {
+    NumberGrid grid;
+    grid.Resize(rows, cols);
+    TypeAll(grid, keys);
+    return grid;
+}
+
 TEST(NumberGrid, DigitsFillTheGridInReadingOrderAndOtherKeysDoNothing) {
     NumberGrid grid;
     grid.Resize(2, 3);
@@ -24,6 +32,7 @@
     // 9 and x are refused and move nothing.
     EXPECT_FALSE(grid.Type('9'));
     EXPECT_FALSE(grid.Type('x'));
+    EXPECT_EQ(grid.Cursor(), (CellPlace{2, 1}));
     TypeAll(grid, " 08");
     EXPECT_EQ(grid.Cursor(), (CellPlace{2, 3}));
     // Text is the size mark, two digits for rows and then two for columns, followed by each row,
@@ -45,9 +54,39 @@
     EXPECT_EQ(grid.Cursor(), (CellPlace{1, 1}));
 }
 
+TEST(NumberGrid, DeleteClearsTheCellUnderTheCursorAndStaysThere) {
+    NumberGrid grid = Typed(2, 3, "123456");
+    grid.MoveTo(1, 2);
+    // The second Delete finds water already and changes nothing.
+    for (int press = 1; press <= 2; ++press) {
+        grid.Delete();
+        EXPECT_EQ(grid.Text(), "#0203\r\n1.3\r\n456\r\n");
+        EXPECT_EQ(grid.Cursor(), (CellPlace{1, 2}));
+    }
+}
+
+TEST(NumberGrid, MoveByStopsAtTheBordersAndChangesNoNumber) {
+    NumberGrid grid = Typed(3, 3, "123456781");
+    const std::string unchanged = grid.Text();
+    grid.MoveTo(2, 2);
+    grid.MoveBy(-1, 1);
+    EXPECT_EQ(grid.Cursor(), (CellPlace{1, 3}));
+    // Unlike typing, a step past the end of a row does not go on to the next one.
+    grid.MoveBy(0, 1);
+    EXPECT_EQ(grid.Cursor(), (CellPlace{1, 3}));
+    // Row 6 is held to 3, while the column still moves as asked.
+    grid.MoveBy(5, -1);
+    EXPECT_EQ(grid.Cursor(), (CellPlace{3, 2}));
+    grid.MoveBy(-9, -9);
+    EXPECT_EQ(grid.Cursor(), (CellPlace{1, 1}));
+    EXPECT_EQ(grid.Text(), unchanged);
+}
+
 TEST(NumberGrid, ASmallerGridForgetsWhatLiesOutsideAndKeepsTheCursorIn) {
     NumberGrid grid;
     grid.Resize(25, 25);
+    // The 5 goes to 1,1, where the cursor of a new grid is.
+    grid.Type('5');
     // Column 99 is held to 25, and typing on the last cell leaves the cursor there.
     grid.MoveTo(25, 99);
     grid.Type('8');
@@ -59,6 +98,31 @@
     EXPECT_EQ(grid.Rows(), 25);
     // The shrink cut away the 8 at 25,25, and it does not come back when the grid grows.
     EXPECT_EQ(grid.At(25, 25), 0);
+    // The 5 at 1,1 was inside all the time.
+    EXPECT_EQ(grid.At(1, 1), 5);
+}
+
+TEST(NumberGrid, ClearKeepsTheSizeAndGoesToTheFirstCell) {
+    NumberGrid grid = Typed(2, 3, "1234");
+    grid.Clear();
+    EXPECT_EQ(grid.Text(), "#0203\r\n...\r\n...\r\n");
+    EXPECT_EQ(grid.Cursor(), (CellPlace{1, 1}));
+    EXPECT_TRUE(grid.Type('5'));
+    EXPECT_EQ(grid.Text(), "#0203\r\n5..\r\n...\r\n");
+}
+
+TEST(NumberGrid, TakeReplacesTheSizeAndAllNumbers) {
+    const NumberGrid source = Typed(2, 4, "1..23..4");
+    NumberGrid grid = Typed(3, 3, "888888888");
+    grid.Take(source.Numbers());
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(grid.Cols(), 4);
+    EXPECT_EQ(grid.Text(), "#0204\r\n1..2\r\n3..4\r\n");
+    // What is typed now does not reach the grid that the numbers came from.
+    grid.MoveTo(1, 1);
+    EXPECT_TRUE(grid.Type('7'));
+    EXPECT_EQ(grid.At(1, 1), 7);
+    EXPECT_EQ(source.At(1, 1), 1);
 }
 
 TEST(NumberGrid, SavedLoadedAndPlayed) {
@@ -87,11 +151,16 @@
 TEST(NumberGrid, AFileThatIsNoGridChangesNothing) {
     TestGame game;
     NumberGrid grid;
+    TypeAll(grid, "35");
+    const std::string unchanged = grid.Text();
     const std::string path = game.folder.Write("bad.grd", "#9999\n");
     game.filePicker.Answer(path);
     game.prompts.Expect("Error reading grid from:\r\n" + path, "vbcritical+vbok", 1);
     EXPECT_FALSE(LoadNumberGrid(game, grid));
     EXPECT_EQ(grid.Rows(), 7);
+    // The numbers typed before are still there, and the cursor is still behind them.
+    EXPECT_EQ(grid.Text(), unchanged);
+    EXPECT_EQ(grid.Cursor(), (CellPlace{1, 3}));
     // While a job runs, using a grid is refused with an information box.
     game.jobRunning = true;
     game.prompts.Expect("Cancel Autosolve first", "vbinformation+vbok", 1);
